The data-file fuzz target never exercises a read error. Its block source always hands out bytes and then reports the end, and the preview is read from intact memory, although a `ByteSource` may also answer -1. A disk or network share can fail in the middle of a trace, so let some inputs choose a read error at a position taken from the input, for both the trace read and the preview. A preview that still succeeds must hold the full 1001 lines, the same as from the intact bytes. Selected saved inputs may change meaning, but every column must stay selectable.

`ChunkedSource::read` returns the smallest of the requested size, a varying block size and the bytes left. The result is therefore a positive count until `m_bytes` is used up, and 0 afterwards. The `ByteSource` contract has a third answer, -1 for a read error, and this source never gives it. `readPreviewLines` takes its bytes from a `MemoryByteSource` over the complete string, so it does not meet an error here either. The reader has a separate line kind for a failed read, and the fuzzer currently has no input that leads there.

I want the error to come from the source itself, at a byte position. A source that fails only on its first read would test little more than a file that cannot be opened. The interesting failures come after some complete lines, inside a number or between a CR and its LF. So `ChunkedSource` gets an error position: `read` returns -1 once `m_pos` reaches it, and it shortens the preceding block so that `m_pos` lands exactly on it. Without an error the position is `std::string::npos`, which can never be the smallest term in the `std::min`, so those reads return the same blocks as today.

The choice has to come from the input, and the four leading bytes are all in use. The second byte has spare values, though: `data[1] % 100 + 1` already yields every column from 1 to 100 for values below 100, and again for 100 to 199. I let values from 200 upwards select the error. Taking the position from that same byte would tie it to the amplitude column, so that column 2 always failed near the start. Instead, two further bytes give the position when the error is selected, and the body then starts at offset 6. An input too short for those two bytes returns early, like one shorter than four bytes does now.

The two bytes form a share from 0 to 65535, scaled by `(bytes.size() + 1) * share / 65536`. The result lies between 0 and `bytes.size()`. Position 0 fails before any byte, and position `bytes.size()` fails where the end would have been reported, which matters for a last line without an LF. Up to 65535 bytes every position can be chosen; beyond that the steps become coarser, which is acceptable for long repeated bodies.

Take a second byte of 201, a fourth byte of 0, then 128 and 0, followed by the two lines `1,2` and `3,4`, each ending in LF. Today 128 and 0 belong to the body, and the source delivers all ten bytes and then 0. With the new reading the body has eight bytes and the error position is 9 * 32768 / 65536, which is 4. The blocks are 1, 2 and 1 bytes long, then comes -1, directly after the first line. With a second byte of 1 the amplitude column is also 2, the body still starts at offset 4, and no error occurs.

For the preview I can state a firm expectation. `readPreviewLines` is documented to return false when the file cannot be read, and a source with an error never reports an end. A preview that still returns true must therefore have collected its 1001 lines before the error mattered. Those lines must equal the ones from the intact bytes, and that intact read must have succeeded as well. In the example above only one line arrives, so returning true would abort.

For `ReadDataFile` I keep the present checks: status 0 with a valid count and finite points, or status 1. The header does not say whether points gathered before a read error are kept, so demanding status 1 would be a guess. The trace may also have ended before the error position, and then status 0 is right in any case.

The intact preview still runs for every input that reaches it, with its limit of 1001 lines unchanged. The cost is that saved inputs whose second byte is 200 or more are now read differently, and the leading comment has to describe that layout. A useful seed has more than 1001 short lines and a late error position, because it reaches the comparison of the two previews.

@@ -3,6 +3,9 @@
 // columns, the start line (or the automatic start) and how often the rest is repeated, so
 // that lines past the reader's length limit and its buffer are reached; the source hands out
 // the bytes in small, varying blocks. A read ends with 0..36001 finite points or fails.
+// A second byte of 200 or more also asks for a read error: two more bytes before the rest
+// then choose its position, from before the first byte to behind the last one. A preview
+// that succeeds in spite of the error has all its lines, the same as without the error.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,9 +21,15 @@
 
 class ChunkedSource final : public lobirex::data::ByteSource {
  public:
-  ChunkedSource(const std::string& bytes, std::size_t chunk) : m_bytes(bytes), m_chunk(chunk) {}
+  static constexpr std::size_t kNoError = std::string::npos;
+
+  // Every read from position `errorAt` on is a read error.
+  ChunkedSource(const std::string& bytes, std::size_t chunk, std::size_t errorAt)
+      : m_bytes(bytes), m_chunk(chunk), m_errorAt(errorAt) {}
   std::ptrdiff_t read(char* buffer, std::size_t size) override {
-    const std::size_t n = std::min({size, m_chunk + (m_pos % 7), m_bytes.size() - m_pos});
+    if (m_pos == m_errorAt) return -1;
+    const std::size_t n = std::min(
+        {size, m_chunk + (m_pos % 7), m_bytes.size() - m_pos, m_errorAt - m_pos});
     std::memcpy(buffer, m_bytes.data() + m_pos, n);
     m_pos += n;
     return static_cast<std::ptrdiff_t>(n);
@@ -29,6 +38,7 @@
  private:
   const std::string& m_bytes;
   std::size_t m_chunk;
+  std::size_t m_errorAt;
   std::size_t m_pos = 0;
 };
 
@@ -42,13 +52,23 @@
   const bool autoStart = (data[2] & 0x80) != 0;
   const int startLine = (data[2] & 0x7F) - 8;
   const int repeats = data[3] % 8 + 1;
-  const std::string body(reinterpret_cast<const char*>(data) + 4, size - 4);
+  const bool readError = data[1] >= 200;  // the values below give every column already
+  const std::size_t headSize = readError ? 6 : 4;
+  if (size < headSize) return 0;
+  const std::string body(reinterpret_cast<const char*>(data) + headSize, size - headSize);
   std::string bytes;
   for (int i = 0; i < repeats; ++i) bytes += body;
 
+  const std::size_t chunk = 1 + data[3] * 64u;
+  std::size_t errorAt = ChunkedSource::kNoError;
+  if (readError) {
+    const std::size_t share = data[4] * 256u + data[5];
+    errorAt = (bytes.size() + 1) * share / 65536;  // 0..bytes.size()
+  }
+
   static core::WorkBuffers work;  // large: built once, not per input
   work.WorkCount = -1;
-  ChunkedSource source(bytes, 1 + data[3] * 64u);
+  ChunkedSource source(bytes, chunk, errorAt);
   const data::DataReadResult r =
       data::ReadDataFile(source, angleCol, ampCol, autoStart ? -1 : 0, startLine, work);
   if (r.status == 0) {
@@ -64,8 +84,16 @@
 
   data::MemoryByteSource whole(bytes);
   std::vector<std::string> lines;
-  if (data::readPreviewLines(whole, lines)) {
-    if (lines.size() > 1001) std::abort();
+  const bool wholeRead = data::readPreviewLines(whole, lines);
+  if (wholeRead && lines.size() > 1001) std::abort();
+  if (readError) {
+    // This source never reports the end, so only a full preview can succeed.
+    ChunkedSource broken(bytes, chunk, errorAt);
+    std::vector<std::string> early;
+    if (data::readPreviewLines(broken, early)) {
+      if (early.size() != 1001) std::abort();
+      if (!wholeRead || early != lines) std::abort();
+    }
   }
   return 0;
 }
